Add a per-target option to record without sound. Today AAC audio is queued for both the SD card and the network share, and no setting turns it off. Owners who may store pictures but not sound therefore have to give up recording on that target.

Read `sd.record_audio` and `samba.record_audio` with the target's other settings: 0 means no sound, and a key that does not exist means sound as today. If the store cannot be read, the current choice stays. When the choice changes, the open file ends and the queued frames are discarded, so that no file mixes both.

The decision about who gets a frame is made in `intake`, in the expression that fills `wants[t]`. Its first term is `type == AV_MEDIA_AAC`, and for an audio frame that alone makes the result true. The stream and sensor comparisons behind the `||` only matter for video. Every existing target therefore takes sound, and no setting can influence it.

The second look under the insert lock has the same bias. It starts with `type != AV_MEDIA_AAC`, so it only rechecks video against `stream_id`, and an audio frame chosen earlier is always pushed. If I changed only the first expression, a sound frame picked just before the setting is switched off could still enter the queue afterwards. Both places need the same rule, so I put it in one small function, `takes_frame`, and call it from both.

For video, `takes_frame` keeps the test of the first look: `sensor_id` is 0 and `stream_id` equals the frame's stream. The second look used to compare only the stream, so it now tests the sensor as well. That changes nothing for a frame that gets this far, because `wants[t]` already required sensor 0, and `job_set_stream` probably sets nothing but 0 there. For AAC the function returns the target's sound choice and ignores the stream, as before.

I filter at the intake rather than in the code that writes the file. A frame that no target wants then returns at `if (!wants[0] && !wants[1])`, before anything is copied. It also means that sound never sits in the pre-record queue of a target that must not store it. Filtering later would leave it in memory and would depend on every reader of the queue remembering the rule.

As an example, take an AAC frame with the card's key set to 0 and no key for the share. Under the present lines `wants` becomes true for both targets and the frame is queued twice by reference. Under the new lines `wants[0]` is false and `wants[1]` is true. Target 0 is skipped by the `!wants[t]` test, `first` is still set when the loop reaches target 1, and so the share gets the full push that stamps the values.

With both keys at 0, the same frame makes both entries false and the function returns early. A video frame of stream 1 offered to a target that records stream 1 gives true under both the old and the new lines, whatever the sound choice is. So the option affects sound and leaves the choice of pictures alone.

Reading the key needs more care than the other flags get. `nvramc_get_int_by_key` returns -1 for a missing key and for any other failure alike, and here these two cases must differ. A missing key means that nobody has made a choice, so sound stays on and existing installations behave as today. A store that does not answer says nothing about the choice, and switching sound back on for that reason would be wrong for an owner who turned it off.

`read_audio` therefore uses `nvramc_get_data_by_key` and looks at the status. `NVRAM_ERR_UNKNOWN_KEY` gives 1, any other nonzero status returns the value already in force, and a successful read gives 0 only for the text "0". An empty value or some other text counts as on. Suppose sound is off and the read returns -9999 because the daemon did not answer. The function then returns 0, no change is detected, and the recording is not disturbed.

The choice has to live somewhere that producer threads can read while the worker writes it. I use two atomics in this file, indexed by `info->type`. Only `job_reload` stores them and only it and the intake consult them, so I see no need to widen the record that the other parts of the recorder share. They outlive a closed recorder, but that is harmless, because a service start passes `keep` as 0 and reads the key again.

A change of the choice has to end the open file, otherwise one file would have sound in one half and none in the other. `job_reload` already has a path for settings that make the open file and the queued frames unusable: the condition that leads to `job_set_stream`. Adding `audio != old_audio` to it reuses that path, including the reset of `continuous_running`, and I don't have to write a second sequence of stopping and emptying.

The order matters. The new value is stored before `job_set_stream` empties the queue under the insert lock. A producer that gets the lock first may still push a sound frame, but that frame is then thrown away with the rest. A producer that gets the lock afterwards sees the new value in the second look and skips the target. Because the lock orders the two sides, relaxed loads in `takes_frame` are sufficient.

The price is that an event file being written when the choice changes ends early, and the pre-record pictures waiting in the queue are lost too. I considered taking only the audio out of the queue, but that means rotating every element through it while producers are held off, and the open file would still be mixed. A profile change already has the same cost and a sound setting changes rarely, so I accept it. The comments on `job_reload` and in `record_reload_setting_from_nvram` have to mention this case.

Two things outside these lines need checking. The store probably has to know the two new keys before a settings page can save them. I also want to confirm that the writer closes a file properly when it has received no audio frame at all. The camera service calls `record_reload_setting_from_nvram(1)` for the share, so that target picks up a stored change there. Whoever stores the card's key must request the reload for target 0.

A test should start without either key and check that an audio frame raises the queue count of both targets. With the card's key at 0 and a reload, the card's count should drop to 0, then stay there for an audio frame and rise for a video frame of its stream, while the share still takes the audio. A second reload with the same value should leave the queued frames in place. Setting the key to 1 and reloading should bring sound back.

@@ -67,6 +67,40 @@
 	return v < 0 ? 0 : v;
 }
 
+// Whether a target records sound, indexed by the target's type; 1 until its setting says otherwise.
+// job_reload stores it on the target's worker, and the intake reads it on the threads that deliver
+// frames.
+std::atomic<int32_t> g_audio[2]{{1}, {1}};
+
+// The target's sound setting: 0 for a stored "0", else 1. A key that doesn't exist gives 1, so a
+// camera without the setting records sound. When the store can't be read for another reason the
+// value in force is returned, as a daemon that doesn't answer must not switch the sound on again
+// for an owner who has turned it off.
+int32_t read_audio(const record_info *info, int32_t current)
+{
+	char key[32];
+	char text[32] = "";
+	snprintf(key, sizeof key, "%s.record_audio", prefix_of(info));
+	const int32_t ret = nvramc_get_data_by_key(nvram(), key, text, sizeof text, nullptr, nullptr);
+	if (ret == NVRAM_ERR_UNKNOWN_KEY)
+		return 1;
+	if (ret != 0) {
+		CAMD_LOG(CLOG_WARN, "Rec: reading %s failed (%d), audio stays %d\n", key, ret, current);
+		return current;
+	}
+	return strcmp(text, "0") == 0 ? 0 : 1;
+}
+
+// Whether the target records a frame of this type and stream. Audio belongs to no stream, so only
+// the target's sound setting decides about it; video goes only to a target set to this very stream.
+bool takes_frame(const record_info *info, int32_t stream, int32_t type)
+{
+	if (type == AV_MEDIA_AAC)
+		return g_audio[info->type].load(std::memory_order_relaxed) != 0;
+	return info->sensor_id.load(std::memory_order_relaxed) == 0 &&
+	       info->stream_id.load(std::memory_order_relaxed) == stream;
+}
+
 /* ================================ frame intake ================================ */
 
 void intake(record_context *ctx, int32_t stream, int32_t type, int32_t key, int64_t time_us, const uint8_t *data,
@@ -89,10 +123,7 @@
 		record_info *info = ctx->targets[t];
 		if (!info)
 			continue;
-		// Audio goes to both targets whatever stream they record; video only to a target set to
-		// this very stream.
-		wants[t] = type == AV_MEDIA_AAC || (info->sensor_id.load(std::memory_order_relaxed) == 0 &&
-					 info->stream_id.load(std::memory_order_relaxed) == stream);
+		wants[t] = takes_frame(info, stream, type);
 	}
 	if (!wants[0] && !wants[1])
 		return;
@@ -123,8 +154,9 @@
 			continue;
 		// job_set_stream changes the stream and empties the queue under this same lock. Without
 		// this second test a frame of the old stream, chosen before the switch, would land in the
-		// queue just emptied for the new one.
-		if (type != AV_MEDIA_AAC && info->stream_id.load(std::memory_order_relaxed) != stream)
+		// queue just emptied for the new one. The same holds for a sound frame chosen before the
+		// sound was switched off: job_reload stores that choice before the queue is emptied.
+		if (!takes_frame(info, stream, type))
 			continue;
 		/* The first push stamps the shared record's values, the others add
 		 * a reference to it. */
@@ -175,12 +207,20 @@
 }
 
 // Reads the target's settings again and applies them. With keep at 0 (service start) the stream is
-// set up anew in any case; otherwise the open file and the queue are left alone unless the profile
-// or its codec changed, or continuous recording was switched off.
+// set up anew in any case; otherwise the open file and the queue are left alone unless the profile,
+// its codec or the sound setting changed, or continuous recording was switched off.
 int32_t job_reload(record_info *info, int64_t keep)
 {
 	const int32_t old_sensor = info->sensor_id.load(), old_stream = info->stream_id.load();
 	const int32_t old_type = info->encode_type.load(), old_continuous = info->continuous.load();
+	const int32_t old_audio = g_audio[info->type].load();
+	const int32_t audio = read_audio(info, old_audio);
+	// Stored before the stream setup below empties the queue. A sound frame that slips in until
+	// then is thrown away with the rest, and the intake refuses those that come after it.
+	if (audio != old_audio) {
+		g_audio[info->type] = audio;
+		CAMD_LOG(CLOG_INFO, "Record: type:%d, audio recording:%d\n", info->type, audio);
+	}
 	const char *p = prefix_of(info);
 	char key[32];
 	snprintf(key, sizeof key, "%s.continuous", p);
@@ -215,8 +255,10 @@
 	if (continuous != old_continuous)
 		info->continuous_running = 0;
 	// The codec is compared as well as the profile: the same stream can change between H.264 and
-	// H.265, and then neither the open file nor the queued frames fit any more.
-	if (keep == 0 || profile != old_stream || type != old_type || old_sensor != 0) {
+	// H.265, and then neither the open file nor the queued frames fit any more. A changed sound
+	// setting takes the same way, so that no file has sound in one part and none in the other, and
+	// no sound queued earlier is written after it was switched off.
+	if (keep == 0 || profile != old_stream || type != old_type || old_sensor != 0 || audio != old_audio) {
 		info->continuous_running = 0;
 		// On the worker the steps run directly and without saving, as the profile has just been
 		// read from nvram. From another thread they have to be posted, since the file and the
@@ -576,7 +618,8 @@
 {
 	record_ref ref;
 	record_info *info = ref.target(target);
-	// p1 of 1 is job_reload's keep: a recording whose stream hasn't changed goes on undisturbed.
+	// p1 of 1 is job_reload's keep: a recording goes on undisturbed unless its stream or its sound
+	// setting changed, or continuous recording was switched off.
 	return info ? run_job(info, JOB_RELOAD, 1) : -1;
 }
 
